Decoding a short tANS array costs far more set-up work than its few output bytes justify. Before the first symbol is decoded, the weight table is cleared and scanned in full even if only two byte values are present, and the bit count of each table entry is worked out from scratch. The symbols left over for the careful tail then each pay for their own stream refill. Please cut this fixed work so that short arrays become cheaper to decode. Decoded bytes, accepted and rejected payloads, return values and scratch requirements must all stay exactly as they are.

The fast loop is already well tuned, but a short array hardly benefits from it. What such an array pays for is reading the weights, building a table of at least 256 entries and running the careful tail. These costs barely depend on the output size, so I want to reduce them without touching the format or the result.

The first cost is how the weights are held. `Weights` is an array of 256 `uint32_t` that is zeroed on construction, which is 1024 bytes, and a zero means that the symbol is absent. `BuildTable` then walks all 256 slots once to count the weight-1 symbols and a second time to place entries. A sparse header can describe as few as two symbols, and in that case almost every visited slot is empty.

The second cost is in the inner loop of `BuildTable`. For each entry it takes `__builtin_clz(x)`, derives `nbits`, builds the mask and shifts `x` to get the base. Most of that is repeated work. For a symbol of weight w, x runs from w to 2w - 1, and that range contains at most one power of two above w. So `nbits` takes at most two values per symbol, and within each of them the base simply grows by 2^nbits from one entry to the next.

The weight side needs a representation that lets the builder visit present symbols only. The obvious candidate is a plain list, but the table has to be filled in increasing symbol order, and the sparse form orders its symbols by rising weight, so a list would need sorting. A 256-bit set has the order built in: four 64-bit words, walked with `__builtin_ctzll`, yield the symbols in increasing order however they were added. I keep two such sets, one for weight 1 and one for larger weights, because the builder treats these two groups differently anyway.

With the sets in place, the weight array no longer has to be cleared. A slot is meaningful only if its symbol is in one of the sets, and the duplicate checks in `ReadSparseWeights` can ask the sets instead of comparing a slot with zero. Both readers store through one `Set` function, which also maintains the count of weight-1 symbols, so the counting pass over all 256 slots goes away as well. The rejection conditions themselves do not change: a repeated symbol still fails, and so does a sum that reaches L.

Splitting the symbols into two passes in `BuildTable` is safe because the two groups never interact. Weight-1 entries go to the end of the table through `single_next`, and the present loop skips `cum` for them. The larger weights use only `lane_next` and `cum`. Each group keeps its own symbol order, so every entry lands at the same index as before.

For a larger weight I prepare two entries, one for the values below the next power of two and one for the values from it onwards. The number of entries of the first kind is `(2u << bsr) - weight`. The second kind always starts at base 0, since its first x shifted by its `nbits` is exactly L. Each lane then takes what it can from the first kind and the rest from the second, with its share computed by the same `(weight + 3 - first) >> 2` as today.

Take L = 256, `cum` = 0 and a symbol of weight 11. The lane shares are 3, 3, 3 and 2. The present loop computes x = 14, 15 and 16 for lane 1, with `nbits` 5, 5 and 4 and bases 192, 224 and 0. In the new loop, five entries are of the longer kind, starting at base 96 with a step of 32. Lane 0 takes 96, 128 and 160, and lane 1 takes 192 and 224 and then the first shorter entry with base 0. The entries are the same, and the switch falls in the middle of a lane, which is the case most easily got wrong.

Two edge cases need a check. If the weight is a power of two, `(2u << bsr) - weight` equals the weight itself, so the second kind is prepared but never written. At the other end, a weight above L / 2 makes its shorter entries use 0 bits, which gives a mask of 0 and a step of 1, as the current formula does. Both header forms describe at least two symbols and the weights add up to L, so no weight reaches L and the shorter bit count cannot drop below zero.

Stepping the base has one small consequence. After the last longer entry, the running base advances once more and becomes L itself, although that value is never stored. With L at most 2048 this fits in 16 bits easily. The static assertion covers only L - 1 today, so I widen it to L and have its message mention the extra step. The helper takes the entry by value and returns the advanced one, so the compiler need not assume that a table store changes the entry being copied.

The careful tail has the same kind of repeated work. For each symbol it computes `j % 10` and `j % 5` and calls a careful refill, although the fast loop leaves off at a multiple of ten, so the pattern is fixed: five symbols from the forward stream, then five from the backward one. Writing the tail as rows of five removes the divisions that pick stream and state, and lets one refill serve several symbols.

How many it can serve follows from the refill. `RefillForwardCareful` and its backward twin stop at 49 bits or more unless the stream reaches its limit, while five codes of 11 bits need 55, so one refill per row is not enough. Refilling before the first and the fourth symbol is: three codes need at most 33 bits and two need at most 22. With seven symbols left, the present tail makes seven refill calls, while the rows make three, two forward and one backward. I write both rows out with `fwd` and `bwd` named directly, because choosing a stream through a reference could force both of them into memory and slow down the fast loop.

Damaged payloads must still be judged identically. Before a stream reaches its limit, the fewer refills always leave enough bits, so each step sees the same bits as today. Once it is at the limit, neither version can load anything, the stream reads as zeros and `count` goes negative by the same amount. The consumed size depends only on the bytes loaded and `count`, and loading later shifts both together, so the final comparison with the data size comes out the same.

`DecodeTansArray` keeps its signature, and both the byte-array decoder and the existing unit tests go on calling it as they do now. A useful test compares decoded output for weights of 2, 3, a power of two, one like 11 that changes bit count inside a lane, and one above L / 2, mixed with weight-1 symbols on both sides of a 64-symbol boundary. For the tail, output sizes from 5 to about 30 cover every partial row, and truncated payloads at those sizes should still return -1. I have not measured the gain, so a benchmark over short arrays still has to confirm it.

@@ -21,7 +21,9 @@
 // symbols before it, deals its w entries over the lanes starting at lane
 // cum mod 4; its values x = w .. 2w - 1 then go to its entries lane by lane.
 // Entry x has nbits = a - bsr(x) and base = x * 2^nbits - L; weight-1
-// entries have nbits = a and base 0.
+// entries have nbits = a and base 0. From w to 2w - 1, x meets at most one
+// power of two above w, 2^(bsr(w) + 1): below it nbits is a - bsr(w), from it
+// on one less, with the bases starting over at 0.
 //
 // Data: a forward stream from the first data byte and a backward stream
 // from the last one, both LSB-first. Five states (a bits each, read from
@@ -58,10 +60,43 @@
   uint16_t base;
 };
 static_assert(sizeof(Entry) == 8, "entries are 8 bytes");
-static_assert(kMaxTableSize - 1 <= UINT16_MAX, "a base fits 16 bits");
-
+static_assert(kMaxTableSize <= UINT16_MAX, "a base, and the step past the last one, fit 16 bits");
+
+// A set of byte values, visited in increasing order.
+struct SymbolSet {
+  uint64_t words[4] = {};
+
+  void Add(uint32_t sym) { words[sym >> 6] |= uint64_t(1) << (sym & 63); }
+  bool Has(uint32_t sym) const { return ((words[sym >> 6] >> (sym & 63)) & 1) != 0; }
+
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (uint32_t i = 0; i < 4; ++i) {
+      for (uint64_t rest = words[i]; rest != 0; rest &= rest - 1) visit(i * 64 + uint32_t(__builtin_ctzll(rest)));
+    }
+  }
+};
+
+// The weights of the present symbols. The sets say which symbols those are,
+// so the array needs no clearing and the table builder skips absent ones.
 struct Weights {
-  uint32_t weight[256] = {};
+  uint32_t weight[256];  // set only for the symbols in one of the sets
+  SymbolSet singles;     // symbols of weight 1
+  SymbolSet multiples;   // symbols of weight 2 or more
+  uint32_t single_count = 0;
+
+  bool Has(uint32_t sym) const { return singles.Has(sym) || multiples.Has(sym); }
+
+  // Gives an absent symbol its weight (at least 1).
+  void Set(uint32_t sym, uint32_t value) {
+    weight[sym] = value;
+    if (value == 1) {
+      singles.Add(sym);
+      ++single_count;
+    } else {
+      multiples.Add(sym);
+    }
+  }
 };
 
 int32_t ZigZagDecode(uint32_t v) { return (v & 1) ? -int32_t((v + 1) >> 1) : int32_t(v >> 1); }
@@ -74,18 +109,18 @@
   uint32_t prev = 0, sum = 0;
   for (uint32_t i = 0; i < c; ++i) {
     const uint32_t sym = br.Read(8);
-    if (w.weight[sym] != 0) return false;
+    if (w.Has(sym)) return false;
     const uint32_t weight = prev + br.Read(int(e));
     if (weight == 0) return false;
-    w.weight[sym] = weight;
+    w.Set(sym, weight);
     sum += weight;
     prev = weight;
   }
   const uint32_t last = br.Read(8);
-  if (w.weight[last] != 0 || sum >= l) return false;
+  if (w.Has(last) || sum >= l) return false;
   const uint32_t weight = l - sum;
   if (weight < prev || weight == 1) return false;
-  w.weight[last] = weight;
+  w.Set(last, weight);
   return true;
 }
 
@@ -105,44 +140,60 @@
     uint32_t v = br.Read(int(h)) + (1u << h) - (1u << k);
     const uint32_t half = avg >> 2;
     if (v <= 2 * half) v = uint32_t(ZigZagDecode(v) + int32_t(half));
-    w.weight[symbols[i]] = v + 1;
+    w.Set(symbols[i], v + 1);
     sum += v + 1;
     avg += std::min(v, 2 * half) - half;
   }
   return sum == (1u << log2_l);
+}
+
+// Writes count entries for consecutive values x of equal nbits, e first:
+// they differ only in the base, which grows by 2^nbits. Returns the entry
+// that would come next.
+inline Entry FillEntries(Entry* to, uint32_t count, Entry e) {
+  const uint32_t step = e.mask + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    to[i] = e;
+    e.base = uint16_t(e.base + step);
+  }
+  return e;
 }
 
 // Builds the L entries of the decoding table.
 void BuildTable(const Weights& w, int log2_l, Entry* table) {
   const uint32_t l = 1u << log2_l;
-  uint32_t singles = 0;
-  for (uint32_t weight : w.weight) singles += weight == 1;
-  const uint32_t r = l - singles, q = r >> 2, rem = r & 3;
+  const uint32_t r = l - w.single_count, q = r >> 2, rem = r & 3;
   uint32_t lane_next[4];
   lane_next[0] = 0;
   lane_next[1] = lane_next[0] + q + (rem >= 1);
   lane_next[2] = lane_next[1] + q + (rem >= 2);
   lane_next[3] = lane_next[2] + q + (rem == 3);
-  uint32_t single_next = r, cum = 0;
-  for (uint32_t sym = 0; sym < 256; ++sym) {
+  uint32_t single_next = r;
+  w.singles.ForEach([&](uint32_t sym) { table[single_next++] = {l - 1, uint8_t(log2_l), uint8_t(sym), 0}; });
+
+  uint32_t cum = 0;
+  w.multiples.ForEach([&](uint32_t sym) {
     const uint32_t weight = w.weight[sym];
-    if (weight == 1) {
-      table[single_next++] = {l - 1, uint8_t(log2_l), uint8_t(sym), 0};
-      continue;
-    }
-    if (weight == 0) continue;
-    uint32_t x = weight;
+    const uint32_t bsr = 31 - __builtin_clz(weight);
+    // The values x below 2^(bsr + 1) take long_bits, the rest one bit less.
+    // No weight reaches L, so long_bits is at least 1.
+    const uint32_t long_bits = uint32_t(log2_l) - bsr, short_bits = long_bits - 1;
+    uint32_t long_left = (2u << bsr) - weight;
+    Entry long_next = {(1u << long_bits) - 1, uint8_t(long_bits), uint8_t(sym), uint16_t((weight << long_bits) - l)};
+    Entry short_next = {(1u << short_bits) - 1, uint8_t(short_bits), uint8_t(sym), 0};
     for (uint32_t lane = 0; lane < 4; ++lane) {
       // Entries i with (cum + i) mod 4 == lane.
       const uint32_t first = (lane - cum) & 3;
       const uint32_t n = (weight + 3 - first) >> 2;
-      for (uint32_t i = 0; i < n; ++i, ++x) {
-        const uint32_t nbits = uint32_t(log2_l) - (31 - __builtin_clz(x));
-        table[lane_next[lane]++] = {(1u << nbits) - 1, uint8_t(nbits), uint8_t(sym), uint16_t((x << nbits) - l)};
-      }
+      const uint32_t longs = std::min(n, long_left);
+      Entry* const to = table + lane_next[lane];
+      long_next = FillEntries(to, longs, long_next);
+      short_next = FillEntries(to + longs, n - longs, short_next);
+      long_left -= longs;
+      lane_next[lane] += n;
     }
     cum += weight;
-  }
+  });
   // The weights add up to L, so the lanes fill exactly and meet the singles.
   assert(lane_next[3] == r && single_next == l);
 }
@@ -250,16 +301,26 @@
   fwd.count &= 63;
   bwd.count &= 63;
 
-  // Careful tail: one symbol at a time from the position the loop left,
-  // which is a multiple of ten.
-  for (size_t j = size_t(op - out); j < coded; ++j) {
-    if (j % 10 < 5) {
-      RefillForwardCareful(fwd, src_end);
-      out[j] = Step(state[j % 5], table, fwd);
-    } else {
-      RefillBackwardCareful(bwd, data);
-      out[j] = Step(state[j % 5], table, bwd);
-    }
+  // Careful tail: rows of up to five symbols, forward and backward in turn,
+  // from the position the loop left, which is a multiple of ten. A careful
+  // refill gives at least 49 bits unless the stream is at its limit: too few
+  // for five codes of 11 bits, so a row refills before its first and its
+  // fourth symbol.
+  for (size_t left = size_t(coded_end - op); left != 0;) {
+    const size_t fwd_row = std::min(left, size_t(5));
+    for (size_t i = 0; i < fwd_row; ++i) {
+      if (i % 3 == 0) RefillForwardCareful(fwd, src_end);
+      op[i] = Step(state[i], table, fwd);
+    }
+    op += fwd_row;
+    left -= fwd_row;
+    const size_t bwd_row = std::min(left, size_t(5));
+    for (size_t i = 0; i < bwd_row; ++i) {
+      if (i % 3 == 0) RefillBackwardCareful(bwd, data);
+      op[i] = Step(state[i], table, bwd);
+    }
+    op += bwd_row;
+    left -= bwd_row;
   }
 
   for (int i = 0; i < 5; ++i) {
